The registry link tests prove less than they claim. When several links are planted, only the last one decides whether planting counts as successful, and a test carries on even after planting fails. The private file that the links lead to should be compared in full after every test that plants links: its bytes, mode, owner and identity. Some situations are also missing: a lock link to a file that already exists, a registry link to well-formed registry text, and a registry that keeps its mode while side-file links lie beside it. Existing checks must stay, since these tests guard users' private files.

I start with Plant, because every link test depends on it. Its lambda declares one std::error_code before the loop, passes it to each create_symlink call, and returns !error afterwards. The overload of create_symlink that takes an error code clears that code when it succeeds. A failure on an early link is therefore erased by a later success, and the returned value describes only the last link in the list.

PlantedSideFilesLeadNowhere is the test where this matters, because it plants three links: registry.reg.tmp, registry.reg.new and registry.reg~. Suppose registry.reg.tmp already exists as a plain file. The first create_symlink call sets error to "file exists", the second and third calls succeed and clear it, and the lambda returns true. The test then claims to cover a name that was never a link.

With the error code declared inside the loop and an early return, the same input gives false at registry.reg.tmp, and the ASSERT_TRUE in Plant fails. I prefer this to collecting all the errors. The step may run in a child process under another user, and AsAnotherUser passes back only a bool, so a more detailed result would be lost on that path anyway.

Plant has a second weakness. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. After a failed planting, the test body goes on to change the registry and adds failures that have nothing to do with the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at once. Each call comes before CaptureStderr, so stopping there leaves no capture open.

The next question is how thoroughly the victim is checked. Comparing its bytes is good, but equal bytes do not prove that the file was left alone. A file replaced by a copy has the same text and a different inode, and a changed mode would not show in the contents at all. SetUp deliberately gives the victim mode 0600, so a change there should count as a failure.

I want one description of the victim that covers inode, mode, owner, group, hard link count and size. A string suits this better than a struct, because GoogleTest then prints both sides without a comparison operator or a printer. If the victim went from 0600 to 0644, a byte comparison would still pass, while the two descriptions would read "mode 100600" and "mode 100644". I leave the access time out, since the tests read the file themselves.

The comparison belongs in TearDown rather than in a call at the end of each test. A test added later gets it without anyone having to remember it, and it still runs when a test stops early at an ASSERT. It has to come before RegistryFixture::TearDown, because DeviceTest promises to leave nothing behind and so probably removes the root folder there.

The reference state has to be taken in Plant and not in SetUp. ALinkedRegistryIsNeitherReadNorCopied rewrites the victim with its own text before planting, so a state recorded in SetUp would report the test's own write as damage. Tests that plant no links record nothing, and for them the comparison is skipped.

TearDown can also look at the links themselves, but with care. A writer may reasonably remove a stale side file before using its name, so I cannot demand that all planted links survive. What I can demand is that a name which is still a link leads to the same target as before. I compare the paths as strings, so the result does not depend on how the GoogleTest version in use prints paths.

For the lock, the existing test uses a target that does not exist, so it detects a file being created through the link. The opposite situation is missing. If the lock leads to the existing victim, opening it through the link creates nothing and need not alter a byte, so the victim alone would reveal nothing. The useful sign is the result of SetNumber, which has to be an error, together with the absence of a registry file.

I expect that case to pass, because the present test already requires failure for a linked lock, and a link stays a link whether or not its target exists. I do not repeat the check of the warning text there. The neighbouring test already pins that wording, and whether the warning is limited per device or per process still has to be checked.

The linked registry has a similar gap. Its victim holds "secret, and no registry at all", which would be rejected as a registry even if the link were followed, so a missing key is weak evidence by itself. With well-formed text that defines Software\Links, following the link should make the Software key appear. Expecting ERROR_FILE_NOT_FOUND for Software then separates the two outcomes. My text uses the same header line as the damaged file in the copy-aside test. I have not confirmed that the parser accepts the rest, but the expectation holds either way, because a linked file counts as no registry.

The last combination is mode and side files together. TheRegistryKeepsItsMode works in a folder without planted links, while the side-file test looks at the value and not at the mode. I set the registry to 0640, which differs from the victim's 0600, plant the three links, and save the value 2. The mode must still be 0640, the registry must be no link, and the stored bytes must be 2, 0, 0, 0. Since two tests now plant the same three names, they should share one helper.

No existing check is dropped or loosened. The literal comparisons with "precious" stay in their tests, where they document the intent, and the comparison in TearDown comes on top of them. All of this stays within the test fixture and its cases, so neither the registry nor the shared fixtures need to change. The only new dependencies are standard headers, chiefly sstream for building the description.

@@ -2,6 +2,11 @@
 // another user lead nowhere, and the files keep their owner's privacy.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/device_root.h"
 #include "other_user.h"
@@ -17,6 +22,18 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// What lstat tells of a file beyond its bytes. It is text, so a failed comparison prints both
+// sides. The access time is left out, because the tests read the file themselves.
+std::string StatusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "no file";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ", group " << status.st_gid << ", hard links " << status.st_nlink << ", size "
+         << status.st_size;
+    return text.str();
 }
 
 // Device and Victim are siblings under root, so following a link out of the device folder shows up
@@ -36,20 +53,56 @@
         ::chmod(Victim().c_str(), 0600);
     }
 
+    // Whatever a test does beside planted links, the victim stays as it was when they were planted.
+    // A planted link may be gone by now, but one that is left still points where it did.
+    void TearDown() override {
+        if (!plantedLinks.empty()) {
+            EXPECT_EQ(ReadFileBytes(Victim()), victimBytes);
+            EXPECT_EQ(StatusOf(Victim()), victimStatus);
+        }
+        for (const auto& [name, target] : plantedLinks) {
+            const auto link = Device() / name;
+            if (!std::filesystem::is_symlink(link)) continue;
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string()) << name;
+        }
+        RegistryFixture::TearDown();
+    }
+
     std::filesystem::path Device() const { return root / "device"; }
     std::filesystem::path Registry() const { return Device() / "registry.reg"; }
     // The user's private file outside the device, where the links lead.
     std::filesystem::path Victim() const { return root / "private"; }
 
+    // The first of each pair is the link's name in the device folder, the second is where it
+    // points.
+    using Links = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+    // The links of the last Plant, and the victim as it was just before; TearDown compares them.
+    Links plantedLinks;
+    std::string victimBytes;
+    std::string victimStatus;
+
+    // Plants links under three names a writer might use for a side file while it replaces the
+    // registry. Writing through one of them would overwrite the victim.
+    void PlantSideFiles() {
+        Plant({{"registry.reg.tmp", Victim()}, {"registry.reg.new", Victim()}, {"registry.reg~", Victim()}});
+    }
+
     // Plants links in the device folder as another user would, or as this
-    // user where the test cannot act as another.
-    void Plant(const std::vector<std::pair<std::string, std::filesystem::path>>& links) {
-        // The first of each pair is the link's name in the device folder, the second is where it
-        // points.
+    // user where the test cannot act as another. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its links stops.
+    void Plant(const Links& links) {
+        plantedLinks = links;
+        victimBytes = ReadFileBytes(Victim());
+        victimStatus = StatusOf(Victim());
         const auto plant = [&] {
-            std::error_code error;
-            for (const auto& [name, target] : links) std::filesystem::create_symlink(target, Device() / name, error);
-            return !error;
+            for (const auto& [name, target] : links) {
+                // A later success would clear the error, so each link is judged on its own.
+                std::error_code error;
+                std::filesystem::create_symlink(target, Device() / name, error);
+                if (error) return false;
+            }
+            return true;
         };
         if (ppc::testing::CanActAsAnotherUser()) {
             ASSERT_TRUE(ppc::testing::AsAnotherUser(plant));
@@ -71,9 +124,7 @@
 };
 
 TEST_F(RegistryLinksTest, PlantedSideFilesLeadNowhere) {
-    // Three names a writer might use for a side file while it replaces the registry. Writing
-    // through one of them would overwrite the victim.
-    Plant({{"registry.reg.tmp", Victim()}, {"registry.reg.new", Victim()}, {"registry.reg~", Victim()}});
+    ASSERT_NO_FATAL_FAILURE(PlantSideFiles());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(SetNumber(7), ERROR_SUCCESS);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -94,7 +145,7 @@
     // The target does not exist, so opening the lock through the link with creation allowed would
     // make it.
     const auto target = root / "created-by-lock";
-    Plant({{"registry.lock", target}});
+    ASSERT_NO_FATAL_FAILURE(Plant({{"registry.lock", target}}));
     ::testing::internal::CaptureStderr();
     EXPECT_NE(SetNumber(7), ERROR_SUCCESS);
     EXPECT_NE(SetNumber(8), ERROR_SUCCESS);
@@ -110,11 +161,22 @@
     EXPECT_EQ(warnings.find(expected), warnings.rfind(expected)) << warnings;
 }
 
+TEST_F(RegistryLinksTest, APlantedLockToAnExistingFileFailsTheChangeToo) {
+    // This target exists, so opening the lock through the link would create nothing and might leave
+    // no trace in the victim. The change would then succeed, which is what gives it away.
+    ASSERT_NO_FATAL_FAILURE(Plant({{"registry.lock", Victim()}}));
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(SetNumber(7), ERROR_SUCCESS);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(Registry()));
+    EXPECT_TRUE(std::filesystem::is_symlink(Device() / "registry.lock"));
+}
+
 TEST_F(RegistryLinksTest, ALinkedRegistryIsNeitherReadNorCopied) {
     // This text is no registry file. If the link were followed, the content would count as damaged
     // and might be copied aside under an "unreadable" name, which the loop at the end looks for.
     WriteFileBytes(Victim(), "secret, and no registry at all");
-    Plant({{"registry.reg", Victim()}});
+    ASSERT_NO_FATAL_FAILURE(Plant({{"registry.reg", Victim()}}));
     ::testing::internal::CaptureStderr();
     HKEY key = nullptr;
     // The linked file counts as no registry, so even the Software key is not found.
@@ -131,12 +193,27 @@
     }
 }
 
+TEST_F(RegistryLinksTest, ALinkToAWellFormedRegistryIsNotReadEither) {
+    // Nothing in this text is damaged, so if the link were followed, the Software key would be
+    // found.
+    WriteFileBytes(Victim(),
+                   "Windows Registry Editor Version 5.00\r\n\r\n"
+                   "[HKEY_LOCAL_MACHINE\\Software\\Links]\r\n\"Number\"=dword:00000007\r\n");
+    ASSERT_NO_FATAL_FAILURE(Plant({{"registry.reg", Victim()}}));
+    ::testing::internal::CaptureStderr();
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(SetNumber(8), ERROR_SUCCESS);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::filesystem::is_symlink(Registry()));
+}
+
 TEST_F(RegistryLinksTest, APlantedCopyAsideNameIsPassedOverAndTheCopyIsPrivate) {
     // The header line is valid and the line after it is not, so the file is there but cannot be
     // parsed.
     const std::string damaged = "Windows Registry Editor Version 5.00\r\n\r\ngarbage\r\n";
     WriteFileBytes(Registry(), damaged);
-    Plant({{"registry.reg.unreadable", Victim()}});
+    ASSERT_NO_FATAL_FAILURE(Plant({{"registry.reg.unreadable", Victim()}}));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(SetNumber(7), ERROR_SUCCESS);
     ::testing::internal::GetCapturedStderr();
@@ -157,6 +234,19 @@
         ASSERT_EQ(SetNumber(mode), ERROR_SUCCESS);
         EXPECT_EQ(ModeOf(Registry()), mode) << std::oct << mode;
     }
+}
+
+TEST_F(RegistryLinksTest, TheRegistryKeepsItsModeBesidePlantedSideFiles) {
+    ASSERT_EQ(SetNumber(1), ERROR_SUCCESS);
+    // Not the victim's 0600, so a mode taken from there would show.
+    ASSERT_EQ(::chmod(Registry().c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantSideFiles());
+    ASSERT_EQ(SetNumber(2), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::is_symlink(Registry()));
+    EXPECT_EQ(ModeOf(Registry()), 0640u);
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Links");
+    EXPECT_EQ(Query(key, u"Number"), (std::vector<BYTE>{2, 0, 0, 0}));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryLinksTest, ANewRegistryFollowsTheCreationMask) {
